The module's C interface promises that the arguments it does not read are left alone whatever the host passes in them, and that the connection stays open after LibExit because it belongs to the host. The module tests check neither promise: they pass null for the reserved arguments, and they look at the connection only before LibExit. Please cover DBSync and both list modes with reserved arguments that are not null and cannot be read. Also check that the host's connection still works after LibExit, including after a hand-over that failed. A host relies on both promises.

The interface header makes two promises to the host that the module tests do not pin down. The first is that arguments the module does not read are never read or written, whatever they hold. The second is that LibExit leaves the connection open, because it belongs to the host. The tests do exercise these entry points, so the gap lies in what they pass and in when they look.

For the first promise, the non-modal call is m.exNotas(nullptr, false), and the other calls probably pass null in the reserved positions as well. Null is the weakest value for this purpose. If the module ever gained code such as "if the argument is set, use it", a null argument would skip that branch and the test would stay green. A real host may pass any value it likes there, so the useful test value is one that is not null and that faults when it is dereferenced.

For the second promise, the missing-table test compares PQstatus(db.conn()) with CONNECTION_OK and then calls m.libExit() as its last statement. A LibExit that closed the host's connection would do so after the only look at it. With the present lines, PQstatus gives CONNECTION_OK before the exit and nothing examines the state afterwards. Repeating the comparison after m.libExit() puts a check on the side of the call where the promise applies. I keep the earlier comparison, since it covers something else: that the failed hand-over itself leaves the connection alone.

For the reserved arguments I use the address 1, built from quintptr, behind a small function called ignoredArgument. On the usual platforms the first page is not mapped, so both a read and a write through that pointer crash the test process. The alternative is a buffer filled with a known pattern and compared afterwards, but that would notice only writes and would let a read pass silently. To take one example, a module that read its first argument only when it was set would behave correctly with nullptr today and would fault with the value 1. A module that ignores the argument behaves the same with both.

I put this in a test of its own instead of changing the arguments in the existing hand-over test. Null is also a value a host may pass, and the existing calls should go on covering it. The new test calls DBSync with the odd pointer in both reserved positions and the real connection in the middle, and checks that the hand-over rows are gone. It then opens the list modally and non-modally with the same pointer. The modal run goes through ModalCloser, so the window is closed and its object name is recorded. The expected name is F_NotasEntrada.

After LibExit the new test checks that the non-modal list has been freed and that no visible list remains. It then runs "select 1" through the same connection and expects the text "1". PQstatus reports only the client's view of the connection, so a round trip to the server is the stronger check here. In the missing-table test I stay with PQstatus. What that failure leaves behind in the session is not something the header describes, and I only want to assert that the connection is open.

Two pieces are needed by both the existing test and the new one: the insert statement for the hand-over rows, and the search through the top-level widgets for a visible F_NotasEntrada. I move them into kHandOverRows and openList so that the tests cannot drift apart. The SQL text is unchanged. The existing search keeps the last match, while openList returns the first, or a null QPointer when there is none. With a single non-modal list open, both give the same widget, and the ASSERT_NE that follows still catches an empty result.

I open only one non-modal list in the new test. The header speaks of lists in the plural, but it does not say whether a second non-modal call opens another window or raises the first one. I would have to check that before asserting a count, and it has no bearing on the two promises here.

@@ -71,6 +71,21 @@
   QTimer timer_;
 };
 
+// The hand-over rows written before DBSync.
+const char kHandOverRows[] =
+    "insert into zorva.zorva_session (name, c_value, n_value) values "
+    "('*BDE*USER NAME', 'postgres', 1), ('*BDE*LANGUAGE', '3', 2)";
+
+// A value for the arguments the module ignores: not null, and a fault when read or written.
+void* ignoredArgument() { return reinterpret_cast<void*>(quintptr{1}); }
+
+// The invoice list on screen; null when there is none.
+QPointer<QWidget> openList() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("F_NotasEntrada") && w->isVisible()) return w;
+  return {};
+}
+
 TEST(Module, ExportsExactlyTheThreeEntryPoints) {
   QProcess nm;
   nm.start(QStringLiteral("nm"),
@@ -87,9 +102,7 @@
   REQUIRE_DATABASE();
   TestDatabase db;
   ASSERT_TRUE(db.exec("SELECT pkg_zorva.set_empresa(1)"));
-  ASSERT_TRUE(
-      db.exec("insert into zorva.zorva_session (name, c_value, n_value) values "
-              "('*BDE*USER NAME', 'postgres', 1), ('*BDE*LANGUAGE', '3', 2)"));
+  ASSERT_TRUE(db.exec(kHandOverRows));
   Module m;
   ASSERT_TRUE(m.ok()) << dlerror();
 
@@ -105,15 +118,40 @@
   }
 
   m.exNotas(nullptr, false);
-  QPointer<QWidget> list;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("F_NotasEntrada") && w->isVisible()) list = w;
+  QPointer<QWidget> list = openList();
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->isModal());
 
   m.libExit();
   EXPECT_FALSE(list);  // closed and freed while the session was still there
   QCoreApplication::processEvents();
+}
+
+// The host may pass anything in the reserved arguments, and the connection is its own.
+TEST(Module, LeavesTheReservedArgumentsAloneAndTheConnectionOpen) {
+  REQUIRE_DATABASE();
+  TestDatabase db;
+  ASSERT_TRUE(db.exec("SELECT pkg_zorva.set_empresa(1)"));
+  ASSERT_TRUE(db.exec(kHandOverRows));
+  Module m;
+  ASSERT_TRUE(m.ok()) << dlerror();
+
+  m.dbSync(ignoredArgument(), db.conn(), ignoredArgument());
+  EXPECT_EQ(db.scalar("select count(*) from zorva.zorva_session"), QStringLiteral("0"));
+  {
+    ModalCloser closer;
+    m.exNotas(ignoredArgument(), true);
+    EXPECT_EQ(closer.seen, QStringList{"F_NotasEntrada"});
+  }
+  m.exNotas(ignoredArgument(), false);
+  QPointer<QWidget> list = openList();
+  ASSERT_NE(list, nullptr);
+
+  m.libExit();
+  EXPECT_FALSE(list);
+  EXPECT_FALSE(openList());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(db.scalar("select 1"), QStringLiteral("1"));  // the server still answers on it
 }
 
 TEST(Module, AMissingHandOverTableIsShownAndTheCallReturns) {
@@ -131,6 +169,7 @@
   }
   EXPECT_EQ(PQstatus(db.conn()), CONNECTION_OK);
   m.libExit();
+  EXPECT_EQ(PQstatus(db.conn()), CONNECTION_OK);  // nor does the exit close it
 }
 
 TEST(Host, OpensTheModuleSavesAPictureAndEndsCleanly) {
